"ASeg1" only finds segments where a track rises above its thresholds. To find pauses or dips, a script has to negate the track and the levels itself. Smoothing then invents dips at both ends, because smoothed end values are pulled toward zero.

Please add two modes: mode 2 for dips below t1, deepest first, with the same four rows as mode 0, and mode 3 for runs below t1 widened to values at or above t2, with the same two rows as mode 1. Smoothing must not create dips at the track ends in these modes. Results of modes 0 and 1 must stay unchanged.

SegmentTrack accepts two values of mode today. Mode 0 with t2 > 0 goes to PeakSegments, mode 1 with t1 >= t2 goes to RunSegments, and everything else ends in return false. Both searches look upward: one finds maxima above t1, the other finds runs above t1. A script that wants the pauses in a level track, or the dips in a pitch track, has no mode to ask for, and the evaluator reports the refusal only as a failed function.

There is a workaround: negate the track, negate the levels and use mode 0 or 1. It works as long as smooth is 0. With smoothing it breaks at the ends of the track, because Smoothed always divides by 2 * width + 1, even where part of the window lies outside the track. That pulls the end values toward zero. For a positive track searched for peaks this only lowers the ends, but for a search for low values it produces low values that the track does not contain.

A flat track shows it. Take eight samples of 3, negated to -3, with smooth 2, minLength 2 and both levels at -2.5 in mode 1. The present smoothing gives -1.8, -2.4, -3, -3, -3, -3, -2.4, -1.8. Samples 0 and 1 lie above -2.5, and so do samples 6 and 7. These are two runs of the required two values, so a track without any dip yields two segments.

So the feature has two parts: the downward searches themselves, and a smoothing for them that does not bend the ends. I want mode 2 as the counterpart of mode 0 and mode 3 as the counterpart of mode 1. The existing numbers keep their meaning, and the row layouts carry over, so a script that already reads start, rise, fall and end can read a dip in the same way.

For the searches I negate the smoothed track inside SegmentTrack and hand it to the existing functions. The alternative is to give PeakSegments and RunSegments a direction or a comparator, which would touch every comparison in them and put modes 0 and 1 at risk for no gain. Negating a double is exact and reverses every ordering, so a search above -t1 in the negated track is precisely a search below t1 in the track itself. The results are sample positions, so nothing has to be converted back.

The thresholds need more care than the track. t1 is a level in both new modes, so it is negated in both. t2 is a level only for the runs. For the peaks it is a distance from the extreme value, and the condition t2 > 0 has to keep its meaning. If I negated it in mode 2 as well, every sensible call would be refused. Therefore t2 changes sign only when kind.runs is set.

For mode 3, the existing condition t1 >= t2 is evaluated on the negated values, so in terms of the arguments it reads t1 <= t2. That is the right mirror image: the run lies below t1, and it is widened until the track is back at or above t2. A call with t1 greater than t2 is refused in mode 3, just as mode 1 refuses t1 less than t2. Equal levels are accepted in both modes.

For the smoothing I give Smoothed a padded parameter. When it is true, the divisor stays 2 * width + 1. When it is false, the sum is divided by the number of samples that were actually added, last - first + 1. In the interior both divisors are the same number, so only the first and last width samples differ. In the flat example every value stays 3, mode 3 with both levels at 2.5 finds no run, and the call fails as it does whenever no segment is found.

Using the true mean in all modes would be simpler, and arguably cleaner, but it would change the end values that modes 0 and 1 search. Scripts have probably tuned their thresholds against the present values, and a segment at the edge of a track could appear or move. I therefore pass !kind.below as padded, which gives modes 0 and 1 the same sums in the same order and the same divisor as before.

A real dip makes a good second example: the track 5, 5, 4, 1, 0, 1, 4, 5 with minLength 2 and smooth 0. Mode 2 with t1 = 4.5 and t2 = 1 returns false today. With the new mode the minimum is at sample 4. The nearest values at or above 4.5 are at samples 1 and 7, and the values within 1 of the minimum reach from sample 3 to sample 5. The result is one column holding 1, 3, 5, 7. Mode 3 with t1 = 2 and t2 = 4.5 finds the run at samples 3 to 5 and returns 1 and 7.

To keep the mode number from being compared in several places, I translate it once into a small SSegmentMode with two flags, runs and below. GetSegmentMode accepts exactly 0, 1, 2 and 3. A fractional value, a negative one, 4 or NaN matches none of them and is refused, as it is today. The dispatch then tests kind.runs, and the two branches otherwise keep their calls and their row counts.

The change a caller can notice is that modes 2 and 3 can now succeed where they always failed. A script that relied on that failure is unlikely, but a test that uses 2 as its example of an invalid mode would have to be checked. The conditions on minLength and width apply to the new modes unchanged, and a width of half the track or more is still ignored rather than rejected.

Several comments would become false or incomplete. The ones above the two searches name a single mode each, and the one above the copy loop says that mode 1 alone fills two rows. I also describe all four modes at the top of the file, including the different roles of t2, because that is the detail a reader is most likely to get wrong. The header's comment still speaks of modes 0 and 1 only, and the help of the function's table row probably does too. Both are worth a follow-up, but neither affects behaviour.

Tests should pin the two dip results above and compare modes 2 and 3 with modes 0 and 1 on a negated track at smooth 0, where the columns must agree. The flat track of 3 with smooth 2 must fail in mode 3, while its negated form in mode 1 must still give two segments, which holds the old smoothing in place. I would also check that mode 3 refuses t1 > t2, that mode 2 refuses t2 = 0, and that mode 4 and mode 2.5 are refused.

@@ -1,4 +1,16 @@
-// "ASeg1".
+// "ASeg1": the segments of a parameter track, by one of four modes.
+//
+// Mode 0: peaks above the level t1, largest first. Rows: start, rise, fall, end. Start and end
+//   are the nearest values at or below t1 on either side of the peak; rise and fall are the
+//   first and the last value between them that is within t2 (> 0) of the peak.
+// Mode 1: runs of at least minLength values above t1, in track order, widened to the nearest
+//   values at or below t2 (<= t1). Rows: start, end.
+// Mode 2: dips below the level t1, deepest first; mode 0 upside down. Rows as in mode 0. t2 is
+//   still a distance (> 0), here from the lowest value of the dip.
+// Mode 3: runs of at least minLength values below t1, in track order, widened to the nearest
+//   values at or above t2 (>= t1); mode 1 upside down. Rows as in mode 1.
+//
+// Modes 2 and 3 search the negated track with negated levels, so each search exists once.
 #include "eval/signal/TrackSegmentation.h"
 
 #include <algorithm>
@@ -12,24 +24,44 @@
 
 namespace {
 
+// What a mode looks for.
+struct SSegmentMode {
+    bool runs = false; // runs with hysteresis (RunSegments), else peaks (PeakSegments)
+    bool below = false; // below the levels, else above them
+};
+
+// true with the meaning of modes 0 to 3; false for every other value, NaN included.
+bool GetSegmentMode(double mode, SSegmentMode& kind)
+{
+    if (mode != 0 && mode != 1 && mode != 2 && mode != 3)
+        return false;
+    kind.runs = mode == 1 || mode == 3;
+    kind.below = mode == 2 || mode == 3;
+    return true;
+}
+
 // Each value becomes the sum of the values within width samples on either side that lie in
-// the track, divided by 2 width + 1.
-std::vector<double> Smoothed(const std::vector<double>& x, int width)
+// the track, divided by 2 width + 1 when padded, else by the number of values summed.
+std::vector<double> Smoothed(const std::vector<double>& x, int width, bool padded)
 {
     const int n = static_cast<int>(x.size());
     std::vector<double> y(x.size());
     for (int i = 0; i < n; ++i) {
+        const int first = std::max(i - width, 0);
+        const int last = std::min(i + width, n - 1);
         double sum = 0;
-        for (int j = std::max(i - width, 0); j <= std::min(i + width, n - 1); ++j)
+        for (int j = first; j <= last; ++j)
             sum += x[j];
-        // The divisor stays the same at the ends, so values there are pulled toward zero: 3, 3, 3
-        // with width 1 becomes 2, 3, 2.
-        y[i] = sum / (2 * width + 1);
+        // The padded divisor stays the same at the ends, so values there are pulled toward zero:
+        // 3, 3, 3 with width 1 becomes 2, 3, 2. The other one keeps 3, 3, 3.
+        y[i] = sum / (padded ? 2 * width + 1 : last - first + 1);
     }
     return y;
 }
 
-// Mode 0: segments (start, rise, fall, end) around the maxima above t1, largest first.
+// Modes 0 and 2: segments (start, rise, fall, end) around the maxima above t1, largest first.
+// For mode 2 the track and t1 come negated, so the maxima are the lowest values of the dips;
+// t2 is a distance and comes as given.
 std::vector<std::array<double, 4>> PeakSegments(
     std::vector<double> x, int minLength, double t1, double t2, int most)
 {
@@ -79,8 +111,8 @@
     return found;
 }
 
-// Mode 1: (start, end) of every run above t1 of minLength values, widened to the values at
-// or below t2.
+// Modes 1 and 3: (start, end) of every run above t1 of minLength values, widened to the values
+// at or below t2. For mode 3 the track and both levels come negated.
 std::vector<std::array<double, 4>> RunSegments(
     const std::vector<double>& x, int minLength, double t1, double t2, int most)
 {
@@ -136,17 +168,31 @@
     if (minLength < 2 || minLength > n / 4 || width < 0)
         return false;
     std::vector<double> x(track.GetColumnData(0), track.GetColumnData(0) + n);
-    // A width of half the track or more is ignored rather than rejected.
+    SSegmentMode kind;
+    if (!GetSegmentMode(mode, kind))
+        return false;
+    // A width of half the track or more is ignored rather than rejected. Ends pulled toward zero
+    // would look like dips, so the modes that search below the levels take the true mean there.
     if (width > 0 && width < n / 2)
-        x = Smoothed(x, width);
+        x = Smoothed(x, width, !kind.below);
+    if (kind.below) {
+        // Turned upside down, values below a level are values above the negated level.
+        for (double& value : x)
+            value = -value;
+        t1 = -t1;
+        // Only the runs have a level in t2; for the dips it is a distance.
+        if (kind.runs)
+            t2 = -t2;
+    }
     // Bounds the number of result columns: 100 samples with minLength 10 allow at most 11
     // segments.
     const int most = n / minLength + 1;
     std::vector<std::array<double, 4>> found;
     int rows = 4;
-    if (mode == 0 && t2 > 0)
+    // With the levels of mode 3 negated, t1 >= t2 asks for arguments with t1 <= t2.
+    if (!kind.runs && t2 > 0)
         found = PeakSegments(std::move(x), minLength, t1, t2, most);
-    else if (mode == 1 && t1 >= t2) {
+    else if (kind.runs && t1 >= t2) {
         found = RunSegments(x, minLength, t1, t2, most);
         rows = 2;
     } else
@@ -154,7 +200,7 @@
     // Finding no segment counts as failure, so the caller never gets an empty result.
     if (found.empty() || !call.result.Allocate(rows, static_cast<int>(found.size())))
         return false;
-    // One column per segment; mode 1 fills two rows and drops the unused zeros of the array.
+    // One column per segment; modes 1 and 3 fill two rows and drop the unused zeros of the array.
     for (std::size_t c = 0; c < found.size(); ++c)
         for (int r = 0; r < rows; ++r)
             *call.result.GetElementPtr(r, static_cast<int>(c)) = found[c][static_cast<std::size_t>(r)];
